When the income and expenditure print test fails, its messages do not show what was printed. A stray "Razem" is reported as a bare true, a missing flow total gives no hint of the total lines on the pages, and an empty print hides any message the program showed. Make these failures explain themselves, so that the cause can be read from the test log, without changing what is checked.

The test reduces the print to two values before it checks the totals: the flag `together` and the map `printed`. When `EXPECT_FALSE(together)` fails, the log says only that the value is true. When the comparison of `readable(printed)` with `readable(expected)` fails, the log shows two short strings of totals. The printed rows are still in `lines` at that point, but no message uses them, so whoever reads the log has to run the print again to see them.

The empty print is worse. `ASSERT_FALSE(lines.isEmpty())` leaves the test at once, so the check of `dialogs.texts()` at the end, which would name a message, is never reached. `Report::ShowReport` sends its errors to the dialog service, so a refused report probably leaves its reason exactly there. Putting those texts into the assertion's own message makes the reason appear where the test stops.

For the totals I want a small helper beside `readable` that lists the rows holding "razem" in any letter case, each with its number in the print and all its cells. Dumping every row would also work, but a budget print can be long and the few relevant rows would drown. Listing only what the map collected would repeat the present message. The helper looks at the whole row rather than its first cell, because a total with an unexpected number of cells, or with its label in another cell, is probably one that the collecting loop passes over. If no row matches, it gives the last five rows, or fewer when the print is shorter, since the totals are meant to close the print. `qMax` keeps the start index from going below zero.

Take a print of 40 rows that ends with "Dochody razem", "1 350 000,00" and then "Razem", "2 700 000,00". Today the failed flag reports true and nothing more. With the helper, the message reads "lines with a total, of 40 printed:", followed by "39: Dochody razem | 1 350 000,00" and "40: Razem | 2 700 000,00". If instead row 40 is "Wydatki razem", "5", "1 350 000,00" and the map lacks that total, the comparison now shows the row with its three cells, which separates a misshapen total from an absent one.

The `ASSERT_GE` on `expected` also gains the figures read from the database, so a demo change that holds a single flow names that flow. All conditions stay as they are, and the texts are streamed into the assertions, so they are built only on failure and a passing run does no extra work. I choose streaming over `SCOPED_TRACE` for that reason, as a trace would compose its text on every pass. The existing checks already pin down the behaviour of the print, so no new case is needed.

@@ -32,6 +32,24 @@
 {
     std::string out;
     for (const auto& [k, v] : m) out += k.toStdString() + " = " + v.toStdString() + "; ";
+    return out;
+}
+
+// What a failed check of the totals shows of the print: its lines that hold "razem" (in capitals
+// or not), each with its number in the print and all its cells; where no line does, the last
+// lines of the print.
+std::string totalLines(const Lines& lines)
+{
+    constexpr qsizetype kLast = 5;
+    const auto numbered = [&](qsizetype i) {
+        return "\n  " + std::to_string(i + 1) + ": " + lines[i].join(QStringLiteral(" | ")).toStdString();
+    };
+    std::string out;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].join(QLatin1Char(' ')).contains(QStringLiteral("razem"), Qt::CaseInsensitive)) out += numbered(i);
+    if (!out.empty()) return "lines with a total, of " + std::to_string(lines.size()) + " printed:" + out;
+    out = "no line with a total, of " + std::to_string(lines.size()) + " printed; the last ones:";
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - kLast); i < lines.size(); ++i) out += numbered(i);
     return out;
 }
 
@@ -120,7 +138,8 @@
     for (int pokaz : {0, 1}) {
         SCOPED_TRACE(pokaz == 0 ? "Zmienione" : "Wszystkie");
         const Lines lines = print(3, pokaz);
-        ASSERT_FALSE(lines.isEmpty());
+        ASSERT_FALSE(lines.isEmpty()) << "nothing printed; messages shown: "
+                                      << dialogs.texts().join(QLatin1Char('|')).toStdString();
         std::map<QString, QString> printed;
         bool together = false;
         for (const QStringList& cells : lines) {
@@ -130,9 +149,10 @@
         }
         std::map<QString, QString> expected;
         for (const auto& [flow, amount] : byFlow(pokaz == 1)) expected[names.at(flow) + QStringLiteral(" razem")] = money(amount);
-        ASSERT_GE(expected.size(), 2u) << "the office's change holds income and expenditure";
-        EXPECT_FALSE(together);
-        EXPECT_EQ(readable(printed), readable(expected));
+        ASSERT_GE(expected.size(), 2u) << "the office's change holds income and expenditure; read from the database: "
+                                       << readable(expected);
+        EXPECT_FALSE(together) << "income and expenditure in one \"Razem\"; " << totalLines(lines);
+        EXPECT_EQ(readable(printed), readable(expected)) << totalLines(lines);
     }
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
